Failures while building or delivering an NFC-e receipt are hard to act on, and one is silent. If the QR code's address is empty or cannot be encoded, the receipt is still delivered without a usable code. This should raise an `EBrioNFeException` before delivery. A state's UTC offset that is not in the "-03:00" form should raise the same exception, naming the state's code, instead of a bare library error. Messages about the missing component for the QR code, the PDF folder, the PDF file and the printer should keep their present wording and also identify the document, with a likely cause for PDF failures.

The weakest point is the QR code. Both layouts pass the result of `report::QRCode(URLQRCode(nfe))` straight to `Imagem`. The report header says that this function returns an empty image when the text cannot be encoded, and neither layout looks at the image before using it. The footer then goes on with the additional information or the protocol, so the receipt probably comes out with a gap where the code belongs, and nobody is told.

That matters more here than for a decorative image. The customer checks the document through the QR code, so a receipt without it does not do its job. I want the layout to fail at that point with an `EBrioNFeException`. The layout is built before it is delivered, so nothing is printed or saved when this happens.

I put the check in one helper in the anonymous namespace, `ImagemQRCode`, because the sale and the cancelled receipt need the same rule and the same texts. Changing `report::QRCode` itself to throw would be wrong, since its contract is to return an empty image and other reports may rely on that. The helper distinguishes two cases: an address that is blank, and an address that has text but gives a null image. The second message states the length in characters, because excessive length is the most likely reason for a refusal.

Take a document whose `infNFeSupl.qrCode` holds 5000 characters. No QR code at error level M can hold that much. Under the present lines `URLQRCode` returns the text unchanged, the image is empty and `Imagem` receives it without complaint. Under the new lines the caller gets "Não foi possível gerar o QR Code: endereço com 5000 caracteres (NFC-e número 000000123, série 001)" for note 123 of series 1. An address of ordinary length gives the same image in the same box, 137 / 3.78 high.

The second problem is in `HoraLocalUF`. It reads the offset by position, with `substr` and `std::stoi`, and a comment warns that the text must have the form sign, two digits, colon, two digits, yet nothing verifies it. If the offset is empty, which is probably what an unknown state code could produce, `fuso.substr(1, 2)` throws `std::out_of_range`. That message mentions neither the state nor the document, and the exception is not the type that the rest of this code raises.

A malformed offset can also get through without an exception. With "-3:30", `substr(1, 2)` gives "3:", which `std::stoi` reads as 3, and `substr(4, 2)` gives "0", so the result is -180 minutes and the half hour is lost. Checking the form first covers both outcomes. `FusoValido` requires six characters, a sign at the start, a colon at index 3 and exactly four digits, which leaves no room for anything else. With "-03:00" the arithmetic runs as it does now.

I considered catching the standard exceptions around the `std::stoi` calls instead, but that would miss the "-3:30" case. I also considered refusing an empty result from `CodigoParaUF`. I decide against it, because `ObterFusoHorarioPCN` may have a default for an unknown state, and a document that prints today would then stop printing. Testing only the offset refuses no well-formed one. The zero date still returns before any of this, so an unset emission time raises nothing new.

The third problem is messages that lack context. In `URLQRCode`, a missing component gives "Componente BrioNFe não atribuído", which does not explain why the component is needed when a document was passed in. The real reason is that the document carries no QR code address and the component would have to build it. The new text keeps the old words at the start and adds that reason. I leave the condition alone: a document that carries its address still returns it without needing the component.

The messages in `Executar` have a similar gap. They give a path or a printer name, but someone printing a run of receipts has to work out which document failed. A small helper, `Identificacao`, names the document by number and series with zero padding, for example "NFC-e número 000000123, série 001". I prefer that to the access key, because it is short and is what a till operator can recognise. All the new texts use it, so the same document is named the same way in each.

For PDFs I can also offer a cause. When `ForceDirectories` fails, `rtl::FileExists` on the folder's path shows whether an ordinary file occupies that name. When `SalvarPDF` fails, `rtl::DirectoryExists` on the file's path shows the opposite collision. Otherwise the message suggests what to check: the path and write permission for the folder, or write permission and disk space for the file. These are hints rather than diagnoses, because both functions only return a `bool`. The lookups run only after a failure, so a successful save does no extra work.

Suppose the PDF folder is `/tmp/notas/` and `/tmp/notas` is a regular file. Today the message is "Não foi possível criar a pasta /tmp/notas/". With the new lines it continues with " para o PDF da NFC-e número 000000123, série 001: já existe um arquivo com esse nome". The exception type and the opening words stay the same, so code that looks for the folder or file name in the text still finds it. The issuing unit asks `ArquivoPDF` for the path, and that function does not change.

Tests should pin down that an overlong `qrCode` makes both `MontarVenda` and `MontarCancelamento` raise `EBrioNFeException`, and that a normal address still decodes from the PDF. A PDF folder blocked by a regular file should give a message containing the path, the note number and the cause. A missing component with no address in the document should mention the QR code. The printer message can be checked with an unknown printer name and the preview off, looking for both the printer and the note number.

@@ -68,16 +68,30 @@
 // A semicolon in the free texts stands for a line break.
 std::string PontoEVirgula(const std::string& s) { return rtl::StringReplace(s, ";", "\n", rtl::rfReplaceAll); }
 std::string DataHora(rtl::TDateTime d) { return rtl::FormatDateTime("dd/mm/yyyy hh:nn:ss", d); }
+// Names the document in an error message by its number and series, so that the one that failed
+// can be told from the others of a run.
+std::string Identificacao(const TNFe& nfe) {
+    return "NFC-e número " + Zeros(nfe.Ide.nNF, 9) + ", série " + Zeros(nfe.Ide.serie, 3);
+}
+// Whether an offset has the form sign, two digits, colon, two digits: "-03:00" has it, "-3:00"
+// and an empty text have not.
+bool FusoValido(const std::string& fuso) {
+    return fuso.size() == 6 && (fuso[0] == '-' || fuso[0] == '+') && fuso[3] == ':' && Digitos(fuso).size() == 4;
+}
 // A time of the machine's clock (the issue's) in the zone of the issuing state, where the
 // authority stamps its authorisation, so that both read in one zone.
 rtl::TDateTime HoraLocalUF(const TNFe& nfe, rtl::TDateTime d) {
     // Zero means that no time is set and must stay zero, not become a shifted date.
     if (d == 0) return d;
     const std::string fuso = ObterFusoHorarioPCN(CodigoParaUF(nfe.Ide.cUF), d);  // "-03:00"
-    // The offset is read by position, so it must have the form sign, two digits, colon, two
-    // digits. "-04:00" gives -240; on a machine at -180 the difference is -60 minutes, and 14:00
-    // becomes 13:00. Dividing by 1440, the minutes in a day, gives the fraction of a day that a
-    // TDateTime counts in.
+    // The offset is read by position below, so any other form is refused here, with the state's
+    // code, instead of failing inside the conversion or giving a wrong time.
+    if (!FusoValido(fuso))
+        throw EBrioNFeException("Fuso horário inválido para a UF de código " + std::to_string(nfe.Ide.cUF) + ": \"" +
+                                fuso + "\" (" + Identificacao(nfe) + ")");
+    // "-04:00" gives -240; on a machine at -180 the difference is -60 minutes, and 14:00 becomes
+    // 13:00. Dividing by 1440, the minutes in a day, gives the fraction of a day that a TDateTime
+    // counts in.
     const int minutosUF = (fuso[0] == '-' ? -1 : 1) * (std::stoi(fuso.substr(1, 2)) * 60 + std::stoi(fuso.substr(4, 2)));
     return d + (minutosUF - MinutosFusoSistema(d)) / 1440.0;
 }
@@ -94,6 +108,20 @@
         img.load(QString::fromStdString(logo));
     else
         img.loadFromData(reinterpret_cast<const uchar*>(logo.data()), static_cast<int>(logo.size()));
+    return img;
+}
+
+// The QR code of the receipt as an image. The customer checks the document through it, so a
+// receipt that would come out without it is refused while it is laid out, before anything is
+// printed or saved.
+QImage ImagemQRCode(const TNFe& nfe, const std::string& endereco) {
+    if (rtl::Trim(endereco).empty())
+        throw EBrioNFeException("Endereço do QR Code vazio (" + Identificacao(nfe) + ")");
+    QImage img = report::QRCode(endereco);
+    // The length is given because a text too long for a QR code is the likeliest reason.
+    if (img.isNull())
+        throw EBrioNFeException("Não foi possível gerar o QR Code: endereço com " +
+                                std::to_string(rtl::Length(endereco)) + " caracteres (" + Identificacao(nfe) + ")");
     return img;
 }
 
@@ -162,7 +190,9 @@
     // carries. Only without it is one built from the document's data, including the signature's
     // DigestValue, which a document has only once it is signed.
     if (!rtl::Trim(nfe.infNFeSupl.qrCode).empty()) return nfe.infNFeSupl.qrCode;
-    if (!BrioNFe) throw EBrioNFeException("Componente BrioNFe não atribuído");
+    if (!BrioNFe)
+        throw EBrioNFeException("Componente BrioNFe não atribuído: é necessário para montar o QR Code, pois a " +
+                                Identificacao(nfe) + " não traz o endereço");
     const std::string dest = !nfe.Dest.idEstrangeiro.empty() ? nfe.Dest.idEstrangeiro : Digitos(nfe.Dest.CNPJCPF);
     return BrioNFe->GetURLQRCode(nfe.Ide.cUF, nfe.Ide.tpAmb, Digitos(nfe.infNFe.ID), dest, nfe.Ide.dEmi,
                                  nfe.Total.ICMSTot.vNF, nfe.Total.ICMSTot.vICMS, nfe.signature.DigestValue);
@@ -315,7 +345,7 @@
 
     // Footer: QR code, additional information, taxes, system.
     TBanda& rod = r.NovaBanda();
-    rod.Imagem(report::QRCode(URLQRCode(nfe)), 137 / 3.78);
+    rod.Imagem(ImagemQRCode(nfe, URLQRCode(nfe)), 137 / 3.78);
     // Windows line ends are reduced to a single line feed first, the same break that PontoEVirgula
     // makes from a semicolon.
     if (!nfe.InfAdic.infCpl.empty())
@@ -407,7 +437,7 @@
     r.NovaBanda()
         .Linha()
         .Texto("Consulta via leitor de QR Code", normal, TAlinhamento::Centro)
-        .Imagem(report::QRCode(URLQRCode(nfe)), 137 / 3.78)
+        .Imagem(ImagemQRCode(nfe, URLQRCode(nfe)), 137 / 3.78)
         .Texto("Protocolo de Autorização: " + nfe.procNFe.nProt + " " +
                    (nfe.procNFe.dhRecbto != 0 ? DataHora(nfe.procNFe.dhRecbto) : std::string()),
                TFonte{"Arial", 6, true}, TAlinhamento::Centro)
@@ -424,9 +454,20 @@
         const std::string pasta = rtl::ExtractFilePath(arquivo);
         // ForceDirectories also succeeds for a folder that already exists, so no separate test is
         // needed.
-        if (!pasta.empty() && !rtl::ForceDirectories(pasta))
-            throw EBrioNFeException("Não foi possível criar a pasta " + pasta);
-        if (!r.SalvarPDF(arquivo)) throw EBrioNFeException("Não foi possível gravar o arquivo " + arquivo);
+        if (!pasta.empty() && !rtl::ForceDirectories(pasta)) {
+            // A file under the folder's name is the one cause that can be told for certain; the
+            // other text only says what to check.
+            const bool ocupado = rtl::FileExists(rtl::ExtractFileDir(arquivo));
+            throw EBrioNFeException("Não foi possível criar a pasta " + pasta + " para o PDF da " + Identificacao(nfe) +
+                                    (ocupado ? ": já existe um arquivo com esse nome"
+                                             : ": verifique o caminho e a permissão de escrita"));
+        }
+        if (!r.SalvarPDF(arquivo)) {
+            const bool ocupado = rtl::DirectoryExists(arquivo);
+            throw EBrioNFeException("Não foi possível gravar o arquivo " + arquivo + " da " + Identificacao(nfe) +
+                                    (ocupado ? ": já existe uma pasta com esse nome"
+                                             : ": verifique a permissão de escrita e o espaço em disco"));
+        }
         return;
     }
     if (MostrarPreview) {
@@ -436,7 +477,9 @@
     // A failed print is raised as an exception, since the print methods return nothing. An empty
     // printer name stands for the default one and is reported as "padrão".
     if (!r.Imprimir(Impressora, NumCopias))
-        throw EBrioNFeException("Impressora não disponível: " + (Impressora.empty() ? std::string("padrão") : Impressora));
+        throw EBrioNFeException("Impressora não disponível: " +
+                                (Impressora.empty() ? std::string("padrão") : Impressora) + " (" +
+                                Identificacao(nfe) + " não impressa)");
 }
 
 void TBrioNFeDANFCeFortes::ImprimirVenda(TNFe* NFe, bool resumido, TFiltro filtro) {
